The room list benchmarks report a time whether or not the work they measure came out right. If loading left rooms out, or left them in the wrong order, the result would simply look like a faster model, and a table that draws an empty picture would also count as a good run. Such runs should be reported as errors instead of times, without the checking of the loaded rooms being part of the measured time. The table is also drawn only with 10,000 rooms; please measure it with an empty room list as well, so the cost of the table itself is known.

The benchmarks around RoomListModel hand it a vector of rooms and time the call, but they do not look at what the call produced. LoadRoomList returns void, so a wrong outcome cannot reach the timed loop through a return value either. In BM_LoadAndShowRoomList the size of the grabbed picture goes straight into DoNotOptimize, which keeps the compiler from dropping the work but judges nothing. A broken load or an empty drawing therefore ends as an ordinary row in the results.

That matters more in a benchmark than it first seems, because most ways of doing the work wrongly are also faster. Suppose LoadRoomList appended the 10,000 rooms and skipped the sort. At present BM_LoadRoomList/10000 would print a shorter time, and a reader comparing it with the plain vector baseline would take that for an improvement. With the check, the model's rooms are compared with the same 10,000 rooms put through a stable sort, the two vectors differ, and the row carries an error message in place of a time.

The model promises a precise order: the highest current user count first, with equal counts kept in order of arrival. BM_SortPlainVector already performs exactly that sort, with std::stable_sort and a comparison on dwCurUserCount. I move it into SortByPeoplePresent and let both the baseline and the check call it, so the order is written down once and the baseline cannot drift away from what the model is held to. The baseline still copies the vector and sorts the copy inside its loop, so it measures the same work as before.

For the comparison itself I use equality of whole vectors. RoomInfoObj has a defaulted operator==, and model.rooms() gives the model's vector by const reference, so one expression covers a missing room, a duplicated one, a wrong order and a damaged field. Checking that the counts descend would be shorter, but it would accept two rooms with 12 people each that had changed places, and it would accept a list that had lost rooms. Comparing with the stably sorted copy rejects both.

The place of the check needs some care. Inside the loop it would be timed, and PauseTiming and ResumeTiming have a cost of their own that would disturb a short load. CheckLoadedRooms therefore loads a separate model once before the loop starts, where nothing is measured yet. The price is one additional load and sort each time the library calls the benchmark function, which lengthens the whole run slightly but leaves the reported times alone. It relies on LoadRoomList giving the same result for the same input, which is a fair assumption for an append followed by a stable sort.

On a mismatch the check calls SkipWithError and returns to the benchmark, which then carries on to its loop. After SkipWithError the range-based loop over state runs zero iterations, so no early return is needed in either caller. Inside a loop that is already running the rule is different: the library expects the body to leave the loop itself. That is why the test on the drawn picture is followed by a break.

The drawing has to be judged where it happens, because the table lives inside the loop. I keep the size of the grabbed picture in a local QSize and test isEmpty on it, which is negligible beside painting a widget. For the 460 by 360 table a good grab has a non-empty size and goes on to DoNotOptimize as it does today. A null picture has size 0 by 0: the present line would pass that on and count the iteration, whereas the new lines report an error and stop.

The empty list is the other edge. BM_LoadAndShowRoomList is registered with 10000 alone, so its figure mixes the cost of creating and painting a table with the cost of the rooms. Adding the argument 0 gives the first part separately, and the existing name with 10000 stays. With no rooms there is no row 0, and although Qt probably ignores a selectRow call outside the model, I select only when the list has rooms. The check passes for this case too, since LoadRoomList appends nothing and an empty vector equals an empty sorted copy. I leave the two other benchmarks at 10000, because an empty load or an empty sort would probably round to zero in milliseconds.

These benchmarks are their own test, so the thing to confirm is that all four rows still print times with the current model. Temporarily reversing the comparison in SortByPeoplePresent should turn the 10,000-room model rows into errors, while the empty one keeps its time. The comment at the top needs to mention the empty table and the error reporting.

@@ -1,7 +1,10 @@
 // The room list with 10,000 rooms: handing the list to the table model
 // (append and sort by people present), and the same then shown in the room
 // list's table and drawn once, against sorting a plain vector of the same
-// rooms (the baseline). Qt runs on its offscreen platform.
+// rooms (the baseline). The table is also drawn with no rooms, which gives
+// the cost of the table itself. When the model does not end up with the
+// sorted rooms, or the table draws an empty picture, the benchmark reports
+// an error instead of a time. Qt runs on its offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,13 +41,34 @@
   return rooms;
 }
 
+// The order the model promises: most people first, rooms with equal counts
+// in their order of arrival.
+void SortByPeoplePresent(std::vector<zvmodels::RoomInfoObj>& rooms) {
+  std::stable_sort(rooms.begin(), rooms.end(), [](const auto& a, const auto& b) {
+    return a.dwCurUserCount > b.dwCurUserCount;
+  });
+}
+
+// Loads the rooms into a model of its own and marks the run as failed when
+// the model does not hold exactly these rooms in the promised order. Call it
+// before the timed loop: it is then not measured, and after a failure the
+// loop is not entered.
+void CheckLoadedRooms(benchmark::State& state,
+                      const std::vector<zvmodels::RoomInfoObj>& rooms) {
+  auto expected = rooms;
+  SortByPeoplePresent(expected);
+  zvlogin::RoomListModel model;
+  model.LoadRoomList(rooms);
+  if (model.rooms() != expected) {
+    state.SkipWithError("the model does not hold the rooms sorted by people present");
+  }
+}
+
 void BM_SortPlainVector(benchmark::State& state) {
   const auto rooms = Rooms(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto copy = rooms;
-    std::stable_sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) {
-      return a.dwCurUserCount > b.dwCurUserCount;
-    });
+    SortByPeoplePresent(copy);
     benchmark::DoNotOptimize(copy.data());
   }
 }
@@ -52,6 +76,7 @@
 void BM_LoadRoomList(benchmark::State& state) {
   App();
   const auto rooms = Rooms(static_cast<size_t>(state.range(0)));
+  CheckLoadedRooms(state, rooms);
   for (auto _ : state) {
     zvlogin::RoomListModel model;
     model.LoadRoomList(rooms);
@@ -62,6 +87,7 @@
 void BM_LoadAndShowRoomList(benchmark::State& state) {
   App();
   const auto rooms = Rooms(static_cast<size_t>(state.range(0)));
+  CheckLoadedRooms(state, rooms);
   for (auto _ : state) {
     zvlogin::RoomListModel model;
     QTableView table;
@@ -71,14 +97,21 @@
     table.setModel(&model);
     table.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     model.LoadRoomList(rooms);
-    table.selectRow(0);
-    benchmark::DoNotOptimize(table.grab().size());
+    if (!rooms.empty()) {
+      table.selectRow(0);
+    }
+    QSize drawn = table.grab().size();
+    if (drawn.isEmpty()) {
+      state.SkipWithError("the table drew an empty picture");
+      break;
+    }
+    benchmark::DoNotOptimize(drawn);
   }
 }
 
 BENCHMARK(BM_SortPlainVector)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRoomList)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndShowRoomList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndShowRoomList)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
